Building definition rows from the bill set profile hides mistakes in the profile. A field type or head control that the conversion does not know silently becomes a text field or an edit box. An empty field name or head caption passes through without a word, and so does a tree, body or head lookup that gives a source field but no source table. The fault then surfaces only later, in a finished account set. Each of these cases should leave a diagnostic that identifies the row and the spec. The rows produced must stay exactly as they are.

The row functions translate profile specs into the rows a designer would have sent, and they accept whatever the spec holds. TypeWord ends in a default that returns 字符型, and ControlWord ends in a default that returns 编辑框. Those defaults serve FieldType::Text and Control::Edit, but they also catch any value that the switches do not list. Nothing in the returned word tells the two situations apart.

The likely way to get there is ordinary maintenance. Someone adds an enumerator to FieldType or Control, uses it in the profile and forgets this conversion. Because both switches have a default, a compiler warning about unhandled enumerators stays quiet as well. The comment above AlignWord says that Int and Real reach its default, so an unlisted type is probably also right-aligned like a figure while its column is text. That is a confusing combination to meet in a finished set.

Two other mistakes pass just as quietly. An empty name or caption is copied as it is. A spec with a source field but no source table is copied too, although a field number means nothing without the table it belongs to. In TreeRows, BodyRows and HeadRows both numbers go straight from the spec to the row, so these are the last functions that still know which spec was wrong.

I want the diagnostics here and not in the callers. The account set builder passes whole lists to BasicRows, BodyRows and HeadRows, while the login upgrade passes BodyRows a list with a single cost field. If the checks sit next to the conversion, both paths are covered without being touched, and the message can use the position that the row is about to take.

Throwing would be the stricter answer, but I reject it. A login upgrade that succeeds today would start to fail over a missing field name, and the request is for visibility, not for a new rule. I also leave the defaults in TypeWord and ControlWord alone, because removing them would force a decision on what an unknown value should yield. The rows therefore stay what they are, and the only new effect is text on std::clog.

To recognise an unlisted value I add two IsKnown overloads, one for FieldType and one for Control. Each lists the enumerators without a default and returns false after the switch. This gives two chances to notice a forgotten enumerator: a compiler that checks switches can point at the missing case, and at run time the value is reported. Both enumerations are scoped, so they have a fixed underlying type and a value outside the list is still well defined to test and to convert to int for the message.

Every message needs the same identification, so a small SpecPlace holds the kind of row, the position, the id and the name. The position is rows.size() + 1, taken before the row is appended, so it counts from 1 and agrees with the station in HeadRows. The id matters as much as the position, because in the one-field list of the login upgrade the position is always 1 and says nothing. Report joins the whole line into one string before it writes, which makes it less likely that messages from two threads run into each other.

Take a list for BasicRows whose second field has id 7001, the name "Due" and the type value 4, which is no enumerator. Under the present lines TypeWord returns 字符型, the row is appended, and nobody learns of it. Under the new lines the same row is appended, and std::clog also receives: profile rows: basic row 2 (id 7001, "Due") has unknown type 4, written as text. Whoever reads that can go directly to the spec.

Now take a third head with id 42, the caption "Supplier", source table 0 and source field 15. At present HeadRows gives it station 3 and copies 0 and 15 without comment. Afterwards it still has station 3 and the same two numbers, and the log says: profile rows: head row 3 (id 42, "Supplier") shows source field 15 of no source table. If the caption were empty as well, a separate line would say that the row has no caption, since the checks are independent of each other.

The lookup check is deliberately narrow. It does not report a source table without a source field, because I am not certain that this is always a mistake in a profile, and a warning that appears for sound specs soon gets ignored. Both numbers being 0 simply means that there is no lookup, so that stays quiet. BasicRows skips the lookup check, since a basic row has no source numbers to carry and a broken pair cannot reach it.

I choose std::clog because it needs nothing beyond the standard library. The server probably has a log of its own, and whether std::clog ends up somewhere an operator reads still has to be checked. If it does not, Report is the single place to redirect. The cost for a sound profile is a few comparisons per spec, as message strings are built only once a check has failed. The loops in BasicRows and HeadRows need braces now that they hold more than one statement, and the opening comment should mention the reports, so that nobody takes this for a purely silent conversion.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that sound specs write nothing, that an unknown type, an unknown control, an empty name, an empty caption and a source field without a table each write one line with the right position and id, and that a source table alone stays quiet. For the faulty specs it should also compare the rows themselves, because the promise that the diagnostics leave the data alone is the part most easily broken later.

@@ -2,10 +2,15 @@
  * Turns field and head-control specs into definition rows, one row per spec and in the order
  * given, so an empty list yields no rows. Field types pass through a Chinese word, which a
  * converter then turns into the stored type or alignment; the basic, tree and body rows share that
- * step. Head rows take a separate path and keep the control word itself as text.
+ * step. Head rows take a separate path and keep the control word itself as text. A mistake in a
+ * spec that its row would hide, such as an unknown type, is reported on std::clog; the row is
+ * built all the same.
  */
 #include "server/billset/ProfileRows.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -24,6 +29,18 @@
     default:
       return "字符型";
   }
+}
+
+// Without a default, so that a compiler that checks switches points at an enumerator missing here.
+bool IsKnown(FieldType type) {
+  switch (type) {
+    case FieldType::Text:
+    case FieldType::Int:
+    case FieldType::Real:
+    case FieldType::Date:
+      return true;
+  }
+  return false;
 }
 
 // Int and Real both reach the default, so figures get the right-aligned word.
@@ -55,6 +72,53 @@
   }
 }
 
+bool IsKnown(Control control) {
+  switch (control) {
+    case Control::Edit:
+    case Control::Combo:
+    case Control::Date:
+    case Control::Number:
+      return true;
+  }
+  return false;
+}
+
+// Which spec a message is about: the kind of row it becomes, its place counted from 1 as a head's
+// station is, and its id and name (a head's caption).
+struct SpecPlace {
+  std::string_view rows;
+  std::size_t position = 0;
+  int32_t id = 0;
+  std::string_view name;
+};
+
+// Joined before it is written, so that messages of two threads are less likely to mix.
+void Report(const SpecPlace& place, const std::string& what) {
+  std::clog << "profile rows: " + std::string(place.rows) + " row " +
+                   std::to_string(place.position) + " (id " + std::to_string(place.id) + ", \"" +
+                   std::string(place.name) + "\") " + what + "\n";
+}
+
+void CheckField(const SpecPlace& place, FieldType type) {
+  if (!IsKnown(type))
+    Report(place, "has unknown type " + std::to_string(static_cast<int>(type)) +
+                      ", written as text");
+  if (place.name.empty()) Report(place, "has no name");
+}
+
+void CheckHead(const SpecPlace& place, Control control) {
+  if (!IsKnown(control))
+    Report(place, "has unknown control " + std::to_string(static_cast<int>(control)) +
+                      ", written as an edit box");
+  if (place.name.empty()) Report(place, "has no caption");
+}
+
+// A table without a field is let pass; a field number means nothing without its table.
+void CheckLookup(const SpecPlace& place, int32_t sourceTable, int32_t sourceField) {
+  if (sourceTable == 0 && sourceField != 0)
+    Report(place, "shows source field " + std::to_string(sourceField) + " of no source table");
+}
+
 BasicFieldRow Basic(const FieldSpec& field) {
   return {.name = std::string(field.name),
           .dataType = FieldTypeToSql(TypeWord(field.type)),
@@ -66,13 +130,19 @@
 
 std::vector<BasicFieldRow> BasicRows(const std::vector<FieldSpec>& fields) {
   std::vector<BasicFieldRow> rows;
-  for (const FieldSpec& field : fields) rows.push_back(Basic(field));
+  for (const FieldSpec& field : fields) {
+    CheckField({"basic", rows.size() + 1, field.id, field.name}, field.type);
+    rows.push_back(Basic(field));
+  }
   return rows;
 }
 
 std::vector<TreeFieldRow> TreeRows(const std::vector<FieldSpec>& fields) {
   std::vector<TreeFieldRow> rows;
   for (const FieldSpec& field : fields) {
+    const SpecPlace place{"tree", rows.size() + 1, field.id, field.name};
+    CheckField(place, field.type);
+    CheckLookup(place, field.sourceTable, field.sourceField);
     TreeFieldRow row;
     // Assigns only the base part of the row; the members TreeFieldRow adds are set below.
     static_cast<BasicFieldRow&>(row) = Basic(field);
@@ -90,6 +160,9 @@
 std::vector<BillDetailRow> BodyRows(const std::vector<FieldSpec>& fields) {
   std::vector<BillDetailRow> rows;
   for (const FieldSpec& field : fields) {
+    const SpecPlace place{"body", rows.size() + 1, field.id, field.name};
+    CheckField(place, field.type);
+    CheckLookup(place, field.sourceTable, field.sourceField);
     BillDetailRow row;
     static_cast<BasicFieldRow&>(row) = Basic(field);
     row.thousands = field.type == FieldType::Real ? 1 : 0;
@@ -109,13 +182,17 @@
   std::vector<BillHeadRow> rows;
   // The station is worked out before the row is appended, so it counts from 1: the third head
   // finds two rows and gets 3.
-  for (const HeadSpec& head : heads)
+  for (const HeadSpec& head : heads) {
+    const SpecPlace place{"head", rows.size() + 1, head.id, head.caption};
+    CheckHead(place, head.control);
+    CheckLookup(place, head.sourceTable, head.sourceField);
     rows.push_back({.state = 1,
                     .station = static_cast<int>(rows.size()) + 1,
                     .caption = std::string(head.caption),
                     .controlWord = std::string(ControlWord(head.control)),
                     .sourceTable = head.sourceTable,
                     .sourceField = head.sourceField});
+  }
   return rows;
 }
 
